The repository and branch lists always ask every connected agent in turn, and an agent that fails is silently left out. A front end that wants one machine's repositories or branches still waits for the others, and cannot tell "this agent has none" from "this agent failed".

Let both lists accept an optional `node` query parameter that limits the request to that agent. If that agent is not connected, answer 503. If it fails, answers late or refuses, answer 502 with the reason as a JSON error. Requests without `node`, or with an empty one, must behave as they do today.

Both list handlers loop over `agents_.Nodes()` and await one `CallAgent` per node, one after the other, under a single `ScopedDeadline` made from `limits_.query`. Nothing in either handler lets the client say which agent it means. A page that shows one machine therefore pays for every other machine's answer, and a slow agent early in the order can use up the shared time before the interesting one is asked.

The second half of the problem is how failures are treated. Each loop has `if (!reply) continue;` and `if (!list) continue;`, so an agent that is offline, silent or unreadable just disappears from the result. For a merged list that is a sensible rule, because one bad machine should not hide the others. For a question about one machine it is wrong: an empty array could mean no repositories, or no answer at all.

So the parameter cannot be a plain filter over the merged result. Filtering afterwards would still call every agent and would still turn a failure into an empty list. I want `node` to decide who is called, and I want the named agent's failure to become the answer, since no other agent's list is left to return in its place.

Choosing the nodes is a small step that both handlers share, so it goes in one file-local function, `nodesToAsk`. It returns `agents.Nodes()` when no node is named and a one-element vector otherwise. The loops keep their shape, and an unnamed request still walks the same nodes in the same order under the same deadline. Keeping the helpers local to this file also means that `Server` needs no new member.

Before the loop, a named node goes through `requireAgent`, which `Server` already declares for this purpose: it answers 503 with "agent <node> not connected" unless the node is in the registry. That gives a client that mistyped a node, or asked for a machine that is down, a clear answer without any call being made. In the branch handler this check comes after the existing "repo required" check, so a request without a repository still gets its 400 first.

The node can still disconnect between that check and the call. `CallAgent` then returns `ErrAgentOffline`, and the named request answers 502 with "agent offline" instead of 503. I accept that difference. The status reflects whether the agent was known to be absent before the call or was lost while answering, and closing the gap would need a lock held across a wait.

There are three ways for a named agent to give no list: the call itself fails, the agent sends a reply with `ok` false, or the reply's data does not decode. The middle one needs care, because `CallAgent` documents that a reply with `ok` false is a result and not an error. If a refusing agent sends null data, the repository decoder leaves its vector empty and succeeds, since null leaves every field as it was. Without an explicit look at `reply->reply.ok`, a refusal of `list_repos` would come out as 200 with an empty array, which is exactly the ambiguity I want to remove.

I look at that flag only when a node is named. Applying it to the merged list as well would be tidier, but it would drop data from an agent that sends repositories alongside `ok` false, and clients that send no `node` should get what they get today. `failNamed` carries that rule: it returns false when nothing was named, so the loop goes on as before, and otherwise it writes the 502 and tells the handler to stop. `refusal` supplies the agent's own text, or a short one such as "list_repos refused" when the agent gave none.

Take two connected agents, "gateway" and "micro", where "gateway" never answers `list_repos`. Today a request with `node=gateway` ignores the parameter, and the silent agent uses up the shared 5 seconds. As "gateway" sorts before "micro", the second call then probably finds its context already ended, and the client gets 200 with `[]`. With the new lines the same request asks only "gateway" and answers 502, with a text that is probably "context deadline exceeded", because the 5 second query limit is shorter than the 10 second default of a call. With `node=micro` the silent agent is never asked, and only the repositories of "micro" come back.

For branches, suppose only "micro" holds the repository "billing" and the request is `repo=billing&node=gateway`. The present code asks both agents and returns the branches that "micro" reports, which misleads someone who asked about "gateway". The new code returns 502 with the text from the refusing agent. If the reply itself is fine but its data says `ok` false, `decodeBranchList` already fails with "branch list refused", and that text goes out instead.

An empty parameter needs no case of its own, because `Query` returns an empty string both for `node=` and for a missing member, and both mean every agent. Sending a named request's shorter name list to `metrics_.ListedRepositories` should be harmless, since that method is described as allowing names and not as replacing a set. The comment at the top of the file says that a failing agent is left out, which stops being true for named requests, so it has to state the exception. The comment above the branch loop, which says every connected agent is asked, needs the same treatment.

Tests should pin down both modes. Without `node`, one failing and one working agent must still give 200 with the working agent's entries. With `node`, I would check that the other agent receives no command, that an unconnected name gives 503, and that a refusal gives 502 with the agent's text for both lists. A refusal with an empty error text deserves its own case, as does `node=` with nothing after it. A named agent that succeeds with no repositories must still answer 200 with `[]`, because that is the answer the 502 is meant to be distinguishable from.

@@ -3,6 +3,8 @@
 //
 // The list calls run one after the other under one shared deadline that also ends when the client
 // goes away; an agent that fails, answers late or answers with a failure is left out.
+// A repository or branch list request may name one agent with the query member "node": only that
+// agent is asked, and its failure is the answer, since there is no other agent's list to give.
 
 #include <algorithm>
 #include <string>
@@ -63,21 +65,54 @@
   return branches;
 }
 
+// The nodes a list request asks: the one it names, else every connected one.
+std::vector<std::string> nodesToAsk(const ws::AgentLink& agents, const std::string& named) {
+  if (named.empty()) return agents.Nodes();
+  return {named};
+}
+
+// A failure reply as an error: the agent's text, or one naming the command when it gave none.
+base::Error refusal(const protocol::Reply& reply, const std::string& op) {
+  if (!reply.error.empty()) return base::Error(reply.error);
+  return base::Error(op + " refused");
+}
+
+// What a list request does about an agent that gave no list. When the request named the agent,
+// the failure is the answer: writes 502 with its text and returns true. Otherwise returns false,
+// and the agent is left out.
+bool failNamed(const std::string& named, const base::Error& error, HttpResponse& res) {
+  if (named.empty()) return false;
+  writeErr(res, http::status::bad_gateway, error.message());
+  return true;
+}
+
 }  // namespace
 
+// GET, with an optional "node": the repositories of that agent, or of every connected one.
+// A named agent that is not connected gives 503, one that gives no list 502.
 asio::awaitable<void> Server::handleListRepos(const Request& req, std::shared_ptr<base::Context> ctx,
                                               HttpResponse& res) {
   if (req.method() != "GET") {
     httpError(res, http::status::method_not_allowed, "GET only");
     co_return;
   }
+  const std::string named = req.Query("node");
+  if (!named.empty() && !requireAgent(named, res)) co_return;
   std::vector<RepoEntry> repos;
   ScopedDeadline calls(ctx, limits_.query);
-  for (const auto& node : agents_.Nodes()) {
+  for (const auto& node : nodesToAsk(agents_, named)) {
     auto reply = co_await agents_.CallAgent(calls.ctx(), node, "list_repos", bj::object());
-    if (!reply) continue;
+    if (!reply) {
+      if (failNamed(named, reply.error(), res)) co_return;
+      continue;
+    }
+    // A refusal may carry no data, which would read as an empty list.
+    if (!reply->reply.ok && failNamed(named, refusal(reply->reply, "list_repos"), res)) co_return;
     auto list = decodeRepoList(reply->reply.data, node);
-    if (!list) continue;
+    if (!list) {
+      if (failNamed(named, list.error(), res)) co_return;
+      continue;
+    }
     repos.insert(repos.end(), list->begin(), list->end());
   }
   std::vector<std::string> names;
@@ -97,6 +132,8 @@
   writeJSON(res, http::status::ok, out);
 }
 
+// GET with "repo" and an optional "node": the repository's branches on that agent, or on every
+// connected one, each name once. A named agent fails the request as in handleListRepos.
 asio::awaitable<void> Server::handleListBranches(const Request& req,
                                                  std::shared_ptr<base::Context> ctx,
                                                  HttpResponse& res) {
@@ -109,16 +146,26 @@
     writeErr(res, http::status::bad_request, "repo required");
     co_return;
   }
-  // Every connected agent is asked: one that lacks the repository answers with a failure.
+  const std::string named = req.Query("node");
+  if (!named.empty() && !requireAgent(named, res)) co_return;
+  // Unless the request names a node, every connected agent is asked: one that lacks the
+  // repository answers with a failure.
   std::vector<std::string> branches;
   ScopedDeadline calls(ctx, limits_.query);
-  for (const auto& node : agents_.Nodes()) {
+  for (const auto& node : nodesToAsk(agents_, named)) {
     bj::object data;
     data["repo"] = repo;
     auto reply = co_await agents_.CallAgent(calls.ctx(), node, "list_branches", std::move(data));
-    if (!reply) continue;
+    if (!reply) {
+      if (failNamed(named, reply.error(), res)) co_return;
+      continue;
+    }
+    if (!reply->reply.ok && failNamed(named, refusal(reply->reply, "list_branches"), res)) co_return;
     auto list = decodeBranchList(reply->reply.data);
-    if (!list) continue;
+    if (!list) {
+      if (failNamed(named, list.error(), res)) co_return;
+      continue;
+    }
     branches.insert(branches.end(), list->begin(), list->end());
   }
   std::sort(branches.begin(), branches.end());
